The record test fuzzer runs each condition only under the plain text rules. Real hosts hand numbers and dates over as text in the user's own formats, and nothing here checks that a range test reads such a text by the rules of the host that gave it. A number or a date compared with "Equals" or "Includes" items also gets no checked answer, and an overflow fault there is accepted even for a value that has a text form. Please have the fuzzer check these cases. Inputs already collected must keep their meaning, and the present checks must stay.

The fuzzer builds one test and one value from the input, calls `passes(value)` and compares the answer with what `expected` works out. That overload of `RecordTest::passes` always uses `TextValueReader::plain()`. The other overload takes the reader of the host that gave the value, and the main function does not call it. An implementation that ignored its `texts` argument and always read by the plain rules would go through this fuzzer without a finding.

That matters because the interface promises the opposite: a text in a field of numbers or dates is read as `texts` reads it. If that broke, a user whose host writes "31.12.2024" would lose records from a date range with no error at all. A wrong answer without a fault is the kind of mistake a fuzzer with a rule to compare against should catch.

There is a second hole in `expected`. For operators below 2, meaning "Equals" and "Includes", it answers for empty and text values and then returns `std::nullopt` for a number or a date. The remark beside that return already states the rule, which is that such a value is compared as its text. `Value::toText` gives exactly that text, so the rule can be checked and not merely mentioned.

The third weakness is in the handler for `host::Fault`. Its message says that only a value without a text form stops a list's test, but the condition looks only at the fault number and at `op < 2`. An overflow fault for the ordinary number 1.5 would be accepted. The condition should also ask whether the value really lacks a text form.

Both of these need the same question answered, so I want one small helper, `textForm`, that returns the text or nothing. It catches the fault from `toText` and requires it to be an overflow, since that is the only fault the header names for a number or a date without a text. In `expected` a missing form still gives no answer, because there is no text to compare. In the handler a missing form is now the condition for accepting the fault.

For the host's rules I need a reader that clearly disagrees with the plain one. `OtherHostTexts` takes "1234,5" as a number and "31.12.2024" as a date, and it refuses "1234.5" and "2024-12-31". The refusal is as important as the acceptance, because it exposes a test that falls back on the plain rules. The reader stays small: it swaps points and commas and hands the result to `plainNumber`, and it puts the date into year order and hands it to `host::parseDateTime`.

I considered giving `expected` a reader parameter and computing every range answer from it. That would replace the independent `plainNumber` reading with the program's own plain reader, and so weaken a check that exists today. I prefer to leave the Between and BetweenDate rules in `expected` as they are and to state a relation between two answers of the same test.

The relation is simple: a text passes exactly when the reader finds a number or a date in it and the test passes that number or date as a typed value. If the reader finds nothing, the text must not pass. Typed numbers and dates go through `expected` when the input supplies them, so correct typed answers carry over to texts. The relation also holds for odd numbers such as infinity, because both sides give the test the same double.

Take the operator "BetweenDate" with the range "2024-01-01~2024-12-31" and the text "31.12.2024". Under the present lines the plain rules read no date in it, the expected answer is false, and the run ends there. Under the new lines that check stays, and then `OtherHostTexts` reads 31 December 2024. That date lies on the upper bound, which is inclusive, so the text must pass when the test is given this reader.

With the same range and the text "2024-12-31", the plain answer is true, as it is now. The new lines then require the text to fail under `OtherHostTexts`, which reads no date in it. They also write it as "31.12.2024" and require that text to pass. For a list, take "Equals" with the item "1.5" and the number 1.5: the present code gives no expected answer, while the new code compares the item with the number's text form, presumably "1.5", and so expects true.

A fuzzer would rarely find "31.12.2024" by chance, which is why I write the value's own text form the way the other host does as well as trying it unchanged. `respelled` does this: for "Between" it swaps points and commas, and for "BetweenDate" it reorders a text that has dashes in the plain places and returns any other text as it is. A number whose text has an exponent is not read by `OtherHostTexts`, so there the relation demands false. That is still correct, since the reader decides what a text means.

Where no text has to be read, the reader must not matter. That covers every value in the two list tests, and empty, number and date values in the range tests. For these I require the same answer under `OtherHostTexts` as under the plain rules. A value whose list comparison faulted has already returned from the handler, so this second call does not meet the accepted fault. An unexpected fault in the added calls is not caught and ends the run as a finding, which is what I want.

The first input byte keeps its meaning. I could have used one of its spare bits to choose the reader, but then half of the inputs would skip the new checks, and collected inputs would probably exercise only one of the readers. Running both readers on each input costs a few more calls and leaves the format alone. The opening comment should say that the tests also run under another host's rules, and the BetweenDate remark should speak of the plain date form, because "the host's date form" becomes ambiguous once there are two hosts.

One case I leave without a demand: a list test that answers for a value with no text form. "Includes" with no items might never need the text, and I would have to check what `forOperator` does with an empty list before requiring a fault. Beyond that, three inputs are worth keeping as seeds: the two date texts above, which pin down acceptance and refusal, and the number 1.5 against the item "1.5". Together they reach both readers and the new list rule.

@@ -1,5 +1,7 @@
 // The record tests over the host's values: any value (empty, text, number, date) against any
-// condition, checked against the plain rules of each test.
+// condition, checked against the plain rules of each test. The same test then answers under the
+// rules of a host that writes its numbers and dates otherwise: a text must pass as the number or
+// the date that those rules read in it.
 //
 // The input: one byte that chooses the test and the kind of the value, then the test's value
 // texts and last the value, separated by NUL bytes. A number or a date of exactly 8 bytes is
@@ -9,6 +11,7 @@
 #include "conditions/RecordTest.h"
 #include "host/Fault.h"
 #include "host/LocalDateTime.h"
+#include "host/TextValueReader.h"
 #include "host/Value.h"
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +55,18 @@
     }
 }
 
+// The text that a list's items are compared with; nothing for a value that has no such form.
+std::optional<std::string> textForm(const host::Value& value)
+{
+    try {
+        return value.toText();
+    } catch (const host::Fault& fault) {
+        fuzz::require(fault.number() == host::Fault::Overflow,
+                      "a value without a text form is an overflow", fault.what());
+        return std::nullopt;
+    }
+}
+
 bool isDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -78,7 +95,51 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// What the test must answer for `value`, where the plain rule gives an answer.
+// `text` with its points as commas and its commas as points.
+std::string swapPoints(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return swapped;
+}
+
+// A host with other rules than the plain ones: "1234,5" is a number and "31.12.2024" a date (with
+// an optional time of day), while "1234.5" and "2024-12-31" are neither.
+class OtherHostTexts : public host::TextValueReader {
+public:
+    std::optional<double> number(std::string_view text) const override
+    {
+        return plainNumber(swapPoints(text));
+    }
+
+    std::optional<host::LocalDateTime> date(std::string_view text) const override
+    {
+        if (text.size() < 10 || text[2] != '.' || text[5] != '.')
+            return std::nullopt;
+        std::string plain(text.substr(6, 4));
+        plain.append("-").append(text.substr(3, 2));
+        plain.append("-").append(text.substr(0, 2));
+        plain.append(text.substr(10));
+        return host::parseDateTime(plain);
+    }
+};
+
+// A number (for Between) or a date (for BetweenDate) in its plain form, as OtherHostTexts has it.
+std::string respelled(std::size_t op, const std::string& text)
+{
+    if (op == 2)
+        return swapPoints(text);
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return text;
+    return text.substr(8, 2) + '.' + text.substr(5, 2) + '.' + text.substr(0, 4) + text.substr(10);
+}
+
+// What the test must answer for `value` under the plain rules, where they give an answer.
 std::optional<bool> expected(std::size_t op, const std::vector<std::string>& values,
                              const host::Value& value)
 {
@@ -88,8 +149,13 @@
         return text == values.front();
     if (op == 1 && (value.isEmpty() || isText))
         return std::find(values.begin(), values.end(), text) != values.end();
-    if (op < 2)
-        return std::nullopt; // a number or a date against items: compared as its text
+    if (op < 2) {
+        // A number or a date against items: compared as its text, where it has one.
+        const auto form = textForm(value);
+        if (!form)
+            return std::nullopt;
+        return std::find(values.begin(), values.end(), *form) != values.end();
+    }
     const std::string& range = values.front();
     const std::size_t tilde = range.find('~');
     const std::string low = range.substr(0, tilde);
@@ -108,7 +174,7 @@
             return std::nullopt;
         return *lowBound <= *number && *number <= *highBound;
     }
-    // BetweenDate: the calendar day of a date, or of a text in the host's date form.
+    // BetweenDate: the calendar day of a date, or of a text in the plain date form.
     std::optional<host::LocalDateTime> date;
     if (value.kind() == host::Value::Kind::Date)
         date = value.date();
@@ -121,6 +187,23 @@
            && day <= std::chrono::floor<std::chrono::days>(*host::parseDateTime(high));
 }
 
+// Between and BetweenDate: `text` passes as the number or the date that `texts` reads in it, and
+// fails where `texts` reads none.
+void requireReadBy(const host::TextValueReader& texts, std::size_t op,
+                   const conditions::RecordTest& test, const std::string& text)
+{
+    std::optional<host::Value> meant;
+    if (op == 2) {
+        if (const auto number = texts.number(text))
+            meant = host::Value::fromNumber(*number);
+    } else if (const auto date = texts.date(text)) {
+        meant = host::Value::fromDate(*date);
+    }
+    const bool wanted = meant && test.passes(*meant);
+    fuzz::require(test.passes(host::Value::fromText(text), texts) == wanted,
+                  "a text passes as what its host's rules read in it", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,11 +231,22 @@
     } catch (const host::Fault& fault) {
         // A number that is no finite figure, or a date beyond the year 9999, has no text to
         // compare with a list's items.
-        fuzz::require(fault.number() == host::Fault::Overflow && op < 2,
+        fuzz::require(fault.number() == host::Fault::Overflow && op < 2 && !textForm(value),
                       "only a value without a text form stops a list's test", fault.what());
         return 0;
     }
     if (const auto answer = expected(op, pieces, value))
         fuzz::require(passes == *answer, "the test answers as its plain rule says");
+
+    const OtherHostTexts others{};
+    if (op < 2 || value.kind() != host::Value::Kind::Text)
+        fuzz::require(test->passes(value, others) == passes,
+                      "the host's rules matter only for a text in a range");
+    const auto form = textForm(value);
+    if (op >= 2 && form) {
+        requireReadBy(host::TextValueReader::plain(), op, *test, *form);
+        requireReadBy(others, op, *test, *form);
+        requireReadBy(others, op, *test, respelled(op, *form));
+    }
     return 0;
 }
